When velor-screenshot cannot grab a window, it prints "the grab failed or has the wrong size" whatever the cause. Report a failed import command separately from a picture of the wrong size, each with its details, so that someone running the tool knows what to fix.

At present `run` folds three outcomes into one `false`: `import` cannot be started, it does not finish in 20000 ms, or it exits with a nonzero code. It asks `ChildProcess` for stderr but never reads it, so ImageMagick's own explanation is lost. `take` then joins that `false` with the width and height comparison and prints one sentence for all of them. That sentence does not even say whether a picture exists.

I let `run` return the problem as a `juce::String`, empty on success, because it is the only place that knows which step failed. Printing inside `run` would also work, but the shot's file name is known in `take`, and its other messages all start with that name. `take` now returns as soon as the command has failed, and it loads and measures the picture only after a successful grab. The conditions for success stay the same: exit code zero within 20000 ms and a picture exactly as large as the editor.

The stderr text is read only after the process has finished. Reading first could block for as long as `import` hangs, which would defeat the time limit. A command that exits without writing anything leaves just the exit code, since `trimEnd` drops the line break before the empty output. A file that cannot be decoded gives an invalid image, so it is reported as 0 x 0 against the window's size.

Suppose `import` exits with code 1 for `dark-1000.png`. The present lines print `dark-1000.png: the grab failed or has the wrong size`. The new ones print `dark-1000.png: the grab failed: import failed with exit code 1`, followed by what `import` wrote. If the grab succeeds at 990 x 700 for a window of 1000 x 700, the message names both sizes. A test should pin down these two messages, and that both cases still make `take` return false.

@@ -139,11 +139,19 @@
     return RetunerEditorProbe::expression (editor).isCardOpen();
 }
 
-bool run (const juce::StringArray& command)
+/** Runs a command and waits up to 20 s for it; returns what went wrong, empty when it succeeded. */
+juce::String run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
-    return process.start (command, juce::ChildProcess::wantStdErr) && process.waitForProcessToFinish (20000)
-           && process.getExitCode() == 0;
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return command[0] + " could not be started";
+    if (! process.waitForProcessToFinish (20000))
+        return command[0] + " did not finish within 20 s";
+
+    const auto exitCode = process.getExitCode();
+    if (exitCode == 0)
+        return {};
+    return (command[0] + " failed with exit code " + juce::String (exitCode) + "\n" + process.readAllProcessOutput()).trimEnd();
 }
 
 /** The MIDI notes list opened on the card, and the real pointer resting on "Exact". */
@@ -216,12 +224,18 @@
     pumpMessages (200);
 
     const auto file = folder.getChildFile (shot.fileName);
-    const bool grabbed = run ({ "import", "-window", windowId (*editor), "-depth", "8", "png:" + file.getFullPathName() });
+    const auto grabError = run ({ "import", "-window", windowId (*editor), "-depth", "8", "png:" + file.getFullPathName() });
+    if (grabError.isNotEmpty())
+    {
+        std::cerr << shot.fileName << ": the grab failed: " << grabError << "\n";
+        return false;
+    }
+
     const auto image = juce::ImageFileFormat::loadFrom (file);
-
-    if (! grabbed || image.getWidth() != editor->getWidth() || image.getHeight() != editor->getHeight())
-    {
-        std::cerr << shot.fileName << ": the grab failed or has the wrong size\n";
+    if (image.getWidth() != editor->getWidth() || image.getHeight() != editor->getHeight())
+    {
+        std::cerr << shot.fileName << ": the grab is " << image.getWidth() << " x " << image.getHeight()
+                  << ", but the window is " << editor->getWidth() << " x " << editor->getHeight() << "\n";
         return false;
     }
 
